In the parameter window, trying a slightly different value means selecting the number in an entry and typing it again, although a user often wants only one degree more or a constant ten lower. Let the keyboard adjust the entry that has the focus: Up and Down should change its number by 1, Page Up and Page Down by 10. This should work in all five number entries, and a hint should tell users about the keys. Text that is not a number should stay as it is, without a message. The lesson should still change only when AVANTI reads the entries.

The window is a place for experimenting: a user plots a figure, comes back, changes an angle or a constant a little and plots again. The constructor connects handlers for the option buttons and for the lesson's parametersChanged signal, but nothing there reacts to a key pressed in an entry. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down itself, so those keys do nothing today. Giving them a meaning therefore takes no existing editing function away from the user.

With "45" in the alfa entry, pressing Up today leaves "45", and the user has to retype the number to get 46. With the new handling, Up gives "46" and Page Down from "45" gives "35". Under Italian regional settings "2,5" becomes "3,5", because the text is read by numbers::readNumber and written back by numbers::numberToText, which both follow the system's settings. I do not want a separate conversion here, since it could disagree with what AVANTI accepts.

The obvious alternative is to replace the line edits with spin boxes, which step by themselves. That would change the type of the public members Text1 to Text7, which the constructor looks up as QLineEdit. A spin box also brings its own range and its own rules for what may be typed, whereas these entries accept any text and report a bad one only when it is read. Keeping the line edits and adding keys to them is much the smaller intervention.

For the keys I use one QShortcut per key and entry, owned by the entry. An event filter would also work, but FormBase already overrides eventFilter for its own purposes, and Form3 would need an override of its own, which means a new declaration in the class. The shortcut's context has to be Qt::WidgetShortcut. With the default window context, five entries would claim the same four keys and Qt would treat every press as ambiguous. With the widget context, only the entry holding the focus responds. An entry that is hidden cannot have the focus, so it cannot be stepped by accident.

The handler goes through whileRunning. The base class promises that no handler runs once the program has ended, and onClick and onChosen keep that promise for buttons. A shortcut connected directly would be an exception, so the call to whileRunning belongs inside the connection. The form is the connection's context, just as it is for the lesson's signal.

The stepping itself changes only the text of the entry. It does not write to the lesson's slots, because the lesson is supposed to hold what AVANTI last read, and a key that wrote a slot directly would make an unconfirmed value count as a confirmed one. The consequence is that a stepped value has the same standing as a typed one: if showParameters runs before AVANTI, it is replaced wherever the slot has a number. The comment above that function speaks only of typed text, so it needs to cover stepped text too.

Text that is not a number, including an empty entry, stays as it is. I considered treating an empty entry as 0, but that would invent a value the user never gave. A message box is also wrong here, because a key can repeat while it is held down, and the user may still be in the middle of typing. The judgement on bad text stays with AVANTI.

There is one numerical edge to handle. numberToText writes at most 15 significant digits, so for a very large number the step can vanish from the text. An entry of 1e20 plus 1 is the same double, and writing it back would merely reformat it; for a longer run of digits, it would even shorten what the user typed. So if the text for the stepped value equals the text for the present value, the entry is left alone. I set no limits on the range, since a step should not refuse a value that can be typed, and negative numbers are reached simply by stepping below 0.

I write the result with setText, which clears the line edit's own undo history. That is acceptable because the opposite key brings the number back. The keys are not discoverable on their own, so each of the five entries gets a tool tip in Italian, like the window's other texts. Qt also offers the tool tip to assistive technology as the description when a widget has none of its own, so a screen reader can probably present the same hint without further work.

A test should give an entry the focus in an active window, send the four keys and check the text: 45 to 46, back to 45, then 55 and 45 again. It should also check that another entry does not change, that "abc" and the empty text survive without a message, that "1e20" stays exactly as typed, and that PQ keeps its earlier contents until LeggiText1 runs. One case under Italian settings with a decimal comma is worth having, as is one showing that the keys do nothing after the program has ended.

@@ -5,7 +5,8 @@
  * text goes through readEntry into its slot, and the plot window is shown once five numbers and a
  * figure are there. A figure choice is written to the lesson as soon as an option turns on. The
  * way back is showParameters, which runs on the lesson's signal and refills the entries and the
- * choice.
+ * choice. The arrow and page keys step the number in an entry. That changes its text alone: the
+ * lesson gets the new number from the next AVANTI, as it does with typed text.
  */
 #include "parameters/form3.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -98,6 +100,22 @@
 constexpr const char *kBetaNotANumber = "Angolo beta non è un numero";
 constexpr const char *kNoFigure = " Manca la Scelta della Figura";
 
+// The keys that step the number in an entry, and what each adds to it. A line edit makes no use of
+// these keys itself.
+struct StepKey
+{
+    Qt::Key key;
+    double step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+// The entries' tool tip, which tells of these keys; UTF-8 as well.
+constexpr const char *kStepHint = "Freccia su o giù: più o meno 1; Pagina su o giù: più o meno 10";
+
 // The names in kControls and kFocusOrder are the keys by which controls are found: renaming one
 // means changing the constructor's lookups and the labelFor and container entries too.
 const WindowLayout kWindow = {
@@ -118,6 +136,21 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(colour));
     box->setPalette(palette);
+}
+
+// Adds the step to the number in the box. A text that is not a number stays as it is, without a
+// message, since the user may still be typing it: AVANTI is what judges it.
+void stepEntry(QLineEdit *box, double step)
+{
+    const std::optional<double> value = numbers::readNumber(box->text());
+    if (!value)
+        return;
+    const QString stepped = numbers::numberToText(*value + step);
+    // In a very large number the step is lost among the digits that the text leaves out. Writing it
+    // back would only shorten what the user typed.
+    if (stepped == numbers::numberToText(*value))
+        return;
+    box->setText(stepped);
 }
 
 } // namespace
@@ -164,6 +197,17 @@
     onChosen(Option1, [this] { Option1_Click(); });
     onChosen(Option2, [this] { Option2_Click(); });
     onChosen(Option3, [this] { Option3_Click(); });
+    for (QLineEdit *box : {Text1, Text2, Text3, Text6, Text7}) {
+        box->setToolTip(QString::fromUtf8(kStepHint));
+        for (const StepKey &stepKey : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            // The five boxes share the same keys, so each answers only while it has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step = stepKey.step] {
+                whileRunning([box, step] { stepEntry(box, step); });
+            });
+        }
+    }
     // With this form as the connection's context, Qt drops the connection when the form is
     // destroyed, so the lambda never runs on a dead window.
     connect(&program.lesson(), &lesson::Lesson::parametersChanged, this, [this] { showParameters(); });
@@ -297,7 +341,8 @@
     Text2->setVisible(!parabola);
 }
 
-// Text typed but not yet read by AVANTI is replaced here wherever the lesson's slot has a number.
+// Text typed, or stepped to with the keys, but not yet read by AVANTI is replaced here wherever the
+// lesson's slot has a number.
 void Form3::showParameters()
 {
     const lesson::Parameters &p = program().lesson().parameters();
